A user's request to abandon a fit can go unanswered for a long time in the block sums. The linear predictor tells the interrupt about a whole predictor's work at once, before that work starts, so nothing is asked until all n rows are done. The copies of weights and residuals, and their totals, report nothing at all. With many rows, these passes should notice an interruption within about one block of rows. Completed results must stay the same. It is fine that the callback is asked more often and that an abandoned linear predictor leaves eta filled for some rows only.

The linear predictor works predictor by predictor. For each k it collects the active variables with a nonzero coefficient, calls `interrupt.tick(n * (set.size() + 1))`, and then runs `x.times` over all n rows followed by a loop that writes column k of `eta`. The count given to the interrupt is right, but it arrives as one lump before the work. Once `times` has started, nothing in this function asks the question again until the next predictor begins.

`Interrupt` is built for the opposite usage. Its `tick` accumulates work and asks the callback once the pending count reaches `quantum`, which is 2^18 or 262,144 multiply-adds, so loops are meant to call it often with small amounts. A single huge tick gives one question and then a long silence.

Take one million rows, one predictor and 300 active variables with nonzero coefficients. The present code makes one tick of 301,000,000, asks once, and then does all of that work without asking again. That is more than a thousand quanta. If the rows go in blocks of 1024 instead, each full block reports 1024 times 301, which is 308,224 and already above the quantum, so the question is asked before each of the 976 full blocks. The last 576 rows report 173,376, which stays below it.

The other two functions have a quieter form of the same gap. `block_working_sums` interleaves r and v into `extra` with no tick, and after the Gram pass it sums each weight and residual column, again with no tick. `block_products` gathers one weight column per predictor when K is above 1, also silently. The Gram kernel polls by itself once per block of rows, so only the loops around it are deaf. They are cheaper than the kernel, but they touch every row, and the comment at the top of the file says that every function reports its work.

I want one small helper that walks the rows in order in blocks, ticks for each block's work before doing it, and hands the bounds to a body. `gram_block_rows` is the natural block length, because the Gram kernel already polls at that granularity and a second constant would need its own justification. The helper takes the work per row, so each caller states its cost in one place.

For the linear predictor there are two ways to nest the loops. Keeping predictors outside and blocks inside is the smaller change, but it still sweeps x K times. Putting blocks outside and predictors inside gives the same response to an interruption and reads each block of x for all K predictors before moving on, which should be kinder to the cache when K is above 1. The price is that the nonzero terms of every predictor must be known before the first block, so I keep them in the same three vectors, one predictor after the other, with a `start` array marking the boundaries.

I could instead write the row loop by hand and form each centred value once for all predictors. I decide against it, because the exact rounding belongs to `DenseMatrix::times`, and a hand-written sum could differ from it in the last bit. `times` is documented as working row by row with the columns added in list order, so a row's sum does not depend on which other rows are in the view. Giving it a view of rows lo to hi - 1 therefore keeps the results. That view is the caller's `StridedMatrix` with its data pointer advanced by lo row strides and `nrows` shortened, which works for any stride, including negative ones.

A concrete row shows the arithmetic is the same. With x = 10, centre 2, scale 4, coefficient 2 and intercept 1, the present code stores b = 0.5, gets 0.5 times 8 = 4 from `times`, and writes 5 plus the offset, if there is one. The new code stores the same b, and the same call gives 4. If that row is number 1024, it is the first row of the second block, so its sum sits at position 0 of the scratch column while `eta` and the offset are still indexed by the full row number. Mixing up those two indices is the easiest mistake to make here.

The scratch column also shrinks from n doubles to at most 1024. A `DenseMatrix` is now constructed for each block, but it only borrows the values, so that should cost little next to the products. Any column it gathers internally is probably no longer than the block either.

In `block_working_sums` the totals can join the interleaving loop, since that loop already reads every r and v value in row order. Each total is still a sum started from 0 over rows 0 to n - 1, so its bits do not change, and K strided sweeps over v and r disappear. I accumulate into local vectors and store them in `sums` after the Gram pass, where the present code stores them, so that an interruption during the copy or the Gram pass leaves `sums` as it was. With K = 3 the loop reports 6 units per row, or 6144 per block, and so asks about every 43 blocks when nothing else is pending.

`block_products` needs only its gathering loop passed through the helper at one unit per row. That reaches the quantum every 256 blocks, or 262,144 rows, which is frequent enough for a plain copy. With K = 1 there is still no copy.

Some edge cases need care. With no rows the helper never calls its body, and `eta` is empty anyway. A predictor without nonzero coefficients still calls `times` with an empty set, as it does today, so its rows get the intercept and the offset by the same route. When an interruption does arrive, `eta` holds complete rows up to some block boundary instead of complete predictors. The exception abandons the fit, so probably nobody reads `eta` afterwards, but it is a visible difference.

Tests should compare `eta` bit for bit with a whole-matrix `times` for row counts on both sides of a boundary, such as 1023, 1024, 1025 and 2500, in C and Fortran order, with two or more predictors whose nonzero sets differ and one that has none. The weight and residual totals deserve the same check against a plain loop. A further test should use a callback that answers true on its second question, with one predictor and enough rows and active variables to pass the quantum twice, and expect `Interrupted`. The present code asks only once in that case and runs to the end.

@@ -3,7 +3,8 @@
  * x, with every per-row array stored row-major as n x K. These are linear predictors, the
  * gradients and weight sums of a working step, and weighted column products. The standardisation
  * is applied inside the sums through each column's centre and scale rather than to a copy of x.
- * Every function checks those lengths first and reports its work to the interrupt.
+ * Every function checks those lengths first and reports its work to the interrupt one block of
+ * gram_block_rows rows at a time, so that a long pass can be abandoned part-way.
  */
 #include "data/block_sums.hpp"
 
@@ -15,6 +16,17 @@
 namespace varnel_core {
 
 namespace {
+
+// Calls body(lo, hi) for the rows lo .. hi - 1 of each block of gram_block_rows rows, in row order,
+// and before each block tells the interrupt of its work, `work` multiply-adds per row.
+template <class Body>
+void for_row_blocks(std::size_t n, std::size_t work, const Interrupt& interrupt, Body&& body) {
+    for (std::size_t lo = 0; lo < n; lo += gram_block_rows) {
+        const std::size_t hi = std::min(n, lo + gram_block_rows);
+        interrupt.tick((hi - lo) * work);
+        body(lo, hi);
+    }
+}
 
 // An empty centre means the columns are not centred.
 void check_block(const StandardizedBlock& z) {
@@ -33,13 +45,11 @@
     require(b0.size() == nk && eta.size() == checked_size(n, nk) &&
                 (offset.empty() || offset.size() == eta.size()),
             "block sums: intercepts, offset or eta of the wrong length");
-    const DenseMatrix x(z.x);
-    std::vector<std::size_t> set;
-    Vec b, centres, column(n);
+    // The nonzero terms of all predictors, one predictor after the other: those of predictor k
+    // are at start[k] .. start[k + 1] - 1.
+    std::vector<std::size_t> set, start{0};
+    Vec b, centres, column(std::min(n, gram_block_rows));
     for (std::size_t k = 0; k < nk; ++k) {
-        set.clear();
-        b.clear();
-        centres.clear();
         for (const std::size_t j : active) {
             const double c = coef[j * nk + k];
             if (c == 0.0) continue;
@@ -49,14 +59,26 @@
             b.push_back(c / z.scale[j]);
             centres.push_back(z.centre.empty() ? 0.0 : z.centre[j]);
         }
-        interrupt.tick(n * (set.size() + 1));
-        x.times(set, b, column, centres);  // sum over set, in list order, of b_t (x_j - c_j)
-        for (std::size_t i = 0; i < n; ++i) {
-            const double base = b0[k] + column[i];
-            // The offset shares eta's row-major n x K layout.
-            eta[i * nk + k] = offset.empty() ? base : base + offset[i * nk + k];
+        start.push_back(set.size());
+    }
+    // Each block of x serves all K predictors before the next one is read.
+    for_row_blocks(n, set.size() + nk, interrupt, [&](std::size_t lo, std::size_t hi) {
+        StridedMatrix rows = z.x;
+        rows.data += static_cast<std::ptrdiff_t>(lo) * z.x.row_stride;
+        rows.nrows = hi - lo;
+        const DenseMatrix x(rows);
+        for (std::size_t k = 0; k < nk; ++k) {
+            const std::size_t first = start[k], terms = start[k + 1] - first;
+            // sum over predictor k's terms, in list order, of b_t (x_j - c_j)
+            x.times({set.data() + first, terms}, {b.data() + first, terms},
+                    {column.data(), hi - lo}, {centres.data() + first, terms});
+            for (std::size_t i = lo; i < hi; ++i) {
+                const double base = b0[k] + column[i - lo];
+                // The offset shares eta's row-major n x K layout.
+                eta[i * nk + k] = offset.empty() ? base : base + offset[i * nk + k];
+            }
         }
-    }
+    });
 }
 
 void block_working_sums(const StandardizedBlock& z, std::size_t width, std::span<const double> v,
@@ -70,11 +92,18 @@
     // [r_.0 .. r_.K-1, v_.0 .. v_.K-1] beside x: one pass of the Gram kernel
     // with unit weights gives <z_j, r_.k> and <z_j, v_.k>.
     Vec extra(checked_size(n, 2 * nk)), ones(n, 1.0), centre(ext, 0.0), scale(ext, 1.0);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = 0; k < nk; ++k) {
-            extra[i * 2 * nk + k] = r[i * nk + k];
-            extra[i * 2 * nk + nk + k] = v[i * nk + k];
-        }
+    // The totals of each weight and residual column are plain, unstandardised sums over the rows
+    // in order, taken while the values are copied.
+    Vec vs(nk, 0.0), rs(nk, 0.0);
+    for_row_blocks(n, 2 * nk, interrupt, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i)
+            for (std::size_t k = 0; k < nk; ++k) {
+                extra[i * 2 * nk + k] = r[i * nk + k];
+                extra[i * 2 * nk + nk + k] = v[i * nk + k];
+                rs[k] += r[i * nk + k];
+                vs[k] += v[i * nk + k];
+            }
+    });
     // The side columns keep centre 0 and scale 1, so they enter the products unchanged.
     if (!z.centre.empty()) std::copy(z.centre.begin(), z.centre.end(), centre.begin());
     std::copy(z.scale.begin(), z.scale.end(), scale.begin());
@@ -91,15 +120,8 @@
         // 2, weight 0 sits at column 2.
         std::copy_n(out.data() + k * ext, p, sums.gradient.data() + k * p);
         std::copy_n(out.data() + (nk + k) * ext, p, sums.weighted.data() + k * p);
-        // The totals of each weight and residual column are plain, unstandardised sums over the
-        // rows.
-        double vs = 0.0, rs = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            vs += v[i * nk + k];
-            rs += r[i * nk + k];
-        }
-        sums.weight_sums[k] = vs;
-        sums.residual_sums[k] = rs;
+        sums.weight_sums[k] = vs[k];
+        sums.residual_sums[k] = rs[k];
     }
 }
 
@@ -114,7 +136,9 @@
     for (std::size_t k = 0; k < nk; ++k) {
         std::span<const double> w = v;
         if (nk > 1) {
-            for (std::size_t i = 0; i < n; ++i) vk[i] = v[i * nk + k];
+            for_row_blocks(n, 1, interrupt, [&](std::size_t lo, std::size_t hi) {
+                for (std::size_t i = lo; i < hi; ++i) vk[i] = v[i * nk + k];
+            });
             w = vk;
         }
         // Response k's products go to offset k p in each selected column's row of K p entries.
